The tip of the day dialog starts from the first tip each time it is created. Somebody who closes it after one tip therefore reads the same text at every start-up and reaches the rest only by pressing Next Tip.

The dialog should remember its place between runs: when it closes, the tip after the one on display becomes the opening tip next time, and the last tip is followed by the first. If the remembered place no longer fits the tips file, open with the first tip. Closing a dialog that has no tips should leave the remembered place alone.

The dialog keeps its position in `current_`, which the class initialises to 0. The constructor finishes its layout and calls `text_->setText(CurrentTip())` without giving `current_` any other value, so every new dialog opens with index 0. `NextTip()` moves the index, but only inside the living object. When the dialog closes, `done()` writes one setting, the state of the check box, and the position is lost.

This matters because the dialog is meant to appear at start-up. With three tips, a person who opens it and presses Close sees index 0 today, index 0 at the next start and index 0 after that. The second and third tips appear only if the person presses Next Tip. The useful behaviour is for the dialog to continue where it stopped, and the settings store that `done()` already uses is the natural place to keep that position.

I have to choose between storing the tip that was on display and storing the one that should come next. If I store the displayed index, the constructor has to add one on reading, and a missing value then needs a special default such as -1 so that the very first dialog still opens at index 0. If I store the following index, the default is simply 0 and the constructor uses the value as it is. I take the second form, under a new key in the `COmbrelGUIApp::kTipsSection` section. The existing start-up key and its values stay untouched.

The moment of writing also matters. Writing in the constructor would advance the position for a dialog that is built but never shown, and it would ignore any later presses of Next Tip. Writing in `NextTip()` would miss the commonest case, a person who reads one tip and closes. `done()` is the right point: `QDialog::reject()` ends there, so Close and Escape both pass through it, and the check box is already stored there. A dialog destroyed without `done()` leaves the position as it was, just as it leaves the check box setting.

Two places now need the index after a given one: `NextTip()` and the code that stores the position. I move the modulus into a small helper, `IndexAfter`, so that both wrap in the same way. `NextTip()` keeps its test for an empty list, because the helper divides by the count. Its results do not change: with three tips, index 2 is still followed by 0. The explanation of the wrap moves to the helper together with the arithmetic.

The stored value cannot be trusted blindly. The tips file may lose entries between two runs, and a setting can be altered outside the program. `tips_.at(current_)` needs a valid index, so the value is checked when it is read: anything below 0, or equal to or above the number of tips, gives 0. For example, if 2 is stored and the file now holds only two tips, the valid indexes are 0 and 1, and the dialog opens with index 0. An empty list also gives 0, because no stored value is both at least 0 and below a count of 0, and the usual message for missing tips still appears.

Closing with an empty list needs its own rule. There is no following index, and the division would fail. Writing 0 would also discard a good position merely because the tips file could not be opened once. I therefore leave the setting alone in that case, while the check box is still written as before. When the file is readable again, the dialog continues from the earlier position.

With three tips and an empty store, the first dialog opens at index 0, and closing it writes 1. The next dialog opens at index 1, where today it opens at 0. If the person then presses Next Tip twice, the index goes to 2 and then to 0, and closing writes 1 again. The tip on display is what counts, not the number of presses. Storing does not move `current_`, so a second call of `done()` on the same dialog writes the same number.

The header does not have to change. The helpers need only the index and the count, so they can sit in an unnamed namespace beside the key, which probably interests no other part of the program. Storing the tip's text instead would survive a reordered file, but it would put long strings into the settings and fail as soon as a tip is reworded. After a reordering, an index merely opens another valid tip, which is harmless.

Tests should use a `MemorySettings` store and a small tips file. They should pin down that a fresh store opens with the first tip, that closing and reopening gives the second, and that closing on the last tip leads back to the first. They should also cover stored values of -1 and of exactly the tip count, both of which open with index 0, and an empty file, which must leave a stored position unchanged while still saving the check box.

@@ -2,7 +2,9 @@
  * Shows one tip at a time from a text file that is read once, in the constructor, so an open
  * dialog does not notice later changes to the file. CurrentTip() turns the index into the text to
  * show, and NextTip() moves the index and refreshes the label. The start-up setting travels
- * separately: it is read when the check box is made and written back in done().
+ * separately: it is read when the check box is made and written back in done(). The place in the
+ * list outlives the dialog as a setting too: done() stores the index after the tip on display, and
+ * the constructor of the next dialog opens with it.
  */
 #include "app/tipdialog.h"
 
@@ -15,6 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of COmbrelGUIApp::kTipsSection: the index, counted from 0, of the tip that the next dialog
+// opens with.
+constexpr const char* kNextTipKey = "NextTip";
+
+// The index that follows `index` in a list of `count` tips. The modulus wraps the walk: with 3
+// tips, index 2 is followed by 0. A `count` of 0 would divide by zero, so callers test for it.
+int IndexAfter(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+// The index a new dialog opens with. The tips file may have become shorter since the index was
+// stored, and settings can be changed by hand, so a value outside the list means the first tip.
+// An empty list gives 0 as well.
+int LoadOpeningIndex(int count)
+{
+    const int stored = fw::GetSettings().GetInt(COmbrelGUIApp::kTipsSection, kNextTipKey, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Stores the index after `shown` for the next dialog. Without tips there is nothing to follow, and
+// the stored index stays: the file may be readable again next time.
+void StoreOpeningIndex(int shown, int count)
+{
+    if (count == 0)
+        return;
+    fw::GetSettings().WriteInt(COmbrelGUIApp::kTipsSection, kNextTipKey, IndexAfter(shown, count));
+}
+
+} // namespace
 
 CTipDialog::CTipDialog(const QString& tipsFile, QWidget* parent) : QDialog(parent), tips_(ReadTips(tipsFile))
 {
@@ -46,6 +81,8 @@
     row->addStretch(1);
     row->addWidget(buttons);
     layout->addLayout(row);
+    // Go on where the last dialog stopped; CurrentTip() relies on the index being inside the list.
+    current_ = LoadOpeningIndex(static_cast<int>(tips_.size()));
     text_->setText(CurrentTip());
 }
 
@@ -77,17 +114,18 @@
 
 void CTipDialog::NextTip()
 {
-    // The modulus wraps the walk: with 3 tips, index 2 is followed by 0. An empty list would
-    // divide by zero, hence the test.
+    // IndexAfter() needs at least one tip, hence the test.
     if (!tips_.isEmpty())
-        current_ = (current_ + 1) % static_cast<int>(tips_.size());
+        current_ = IndexAfter(current_, static_cast<int>(tips_.size()));
     text_->setText(CurrentTip());
 }
 
-// QDialog::reject() ends here too, so the check box is stored when the person presses Close or
-// Escape.
+// QDialog::reject() ends here too, so the check box and the place in the list are stored when the
+// person presses Close or Escape.
 void CTipDialog::done(int result)
 {
+    // current_ itself stays, so a second call stores the same index again.
+    StoreOpeningIndex(current_, static_cast<int>(tips_.size()));
     fw::GetSettings().WriteInt(COmbrelGUIApp::kTipsSection, COmbrelGUIApp::kTipsStartUpKey,
                                showAtStartup_->isChecked() ? 1 : 0);
     QDialog::done(result);
